An idle timer that a client parks with SetEventLoopTimerNextFireTime and kEventDurationForever should not fire until a time is set again, yet the next user activity re-arms it. Parking has to hold through user activity. If Started had already been sent and the user comes back meanwhile, the next firing after a time is set should be Stopped. The idle delay after Stopped should also count from the user's last activity. Today it counts from when the run loop delivers Stopped, so a busy loop makes the next Started late. Timers that are not parked keep their message order.

The header describes kEventDurationForever in SetEventLoopTimerNextFireTime as never firing until a time is set again. The present function only passes the negative value to set_next, which moves the CF fire date to 1e300. Nothing in the record says that the client asked for this, so any other code that calls set_next undoes it without noticing.

fw_note_user_activity is exactly such code. For every listed idle timer it either sets stopPending and calls set_next with 0, or calls set_next with t->delay. The host calls this function on every key press and mouse event, so a parked idle timer probably comes back to life within moments of being parked.

Take an idle timer with a delay of 5 and an interval of 1, parked at second 2 before Started has been sent. If the user presses a key at second 3, the present loop takes the else branch and arms the timer for second 8, where the procedure receives Started. With parking respected, the key press leaves the fire date at 1e300. If the client then calls SetEventLoopTimerNextFireTime with 2 at second 20, the procedure receives Started at second 22.

I cannot detect parking by looking at the fire date. A timer with an interval of 0 also ends up at 1e300 after Started, because fire passes -1 to set_next when there is no interval. That timer still owes its client a Stopped when the user returns. The two situations look the same to CF but mean different things, so the record needs its own flag, held, which only SetEventLoopTimerNextFireTime writes. A negative value sets it and any other value clears it.

The next question is what to do with activity that arrives while the timer is held. Ignoring it completely would be wrong for a timer that has already sent Started: after release the procedure would receive Idling, although the user had come back in between. I therefore let the activity change the timer's state and skip only the arming. When the client releases the timer, the next firing sends Stopped, at the time the client asked for.

The second problem is in the stopPending branch of fire. It calls set_next with t->delay, and set_next adds that to the current time, so the new delay starts when the run loop gets round to delivering Stopped. The header says that idleness counts from the last reported user activity. The two moments coincide only when the loop is prompt.

With the same delay of 5, suppose the timer has started, the user is active at 7.3, and the main thread is busy until 9. The present code delivers Stopped at 9 and arms Started for 14. The user has been idle for 5 seconds at 12.3, so Started is 1.7 seconds late. Measured from the activity, the elapsed idleness at 9 is 1.7, the remaining wait is 3.3, and Started is due at 12.3.

Holding makes this matter more. If the user's last activity falls inside a held period and the client releases the timer a minute later, the user has already been idle for longer than the delay when Stopped goes out. Another full delay would then be plainly wrong. The remaining wait comes out negative and is clamped to 0, so Started becomes due straight after Stopped, which describes the user's state correctly.

One global, g_last_activity, is enough for this. User activity is a property of the whole process, and fw_note_user_activity reports it to all idle timers at once. A copy in each record would always hold the same value wherever it was read. A timer installed after the last activity is not misled by an old value, because arm_delay runs either just after the global has been refreshed or in the Stopping phase, which a timer reaches only through an activity it was told about.

The wait also has an upper limit of t->delay. The platform lets a host replace the clock behind CFAbsoluteTimeGetCurrent, and a change between the activity and the delivery of Stopped could make the elapsed time negative. Without the limit the timer could then be armed far into the future. With it, the worst result of a backward step is one full delay, which is what the present code always waits. InstallEventLoopIdleTimer probably keeps the delay non-negative, as std::clamp needs its lower bound not to exceed its upper one.

The started and stopPending flags are really one state with three values, and holding would add more combinations to reason about. I replace them with IdlePhase: Waiting, Idling and Stopping. Each phase decides the message of the next firing, so fire_idle becomes a switch that chooses the message, moves the phase and arms the next date. In the present code the reader has to work out that stopPending takes precedence over started.

The order inside a firing has to stay as it is. The date is set before the procedure is called, so a procedure that calls SetEventLoopTimerNextFireTime has the last word. With held this also lets a procedure park its own timer from within Started or Stopped, and nothing after the call re-arms it. The busy flag stays around both kinds of call in fire, so the removed check after it works as before. Plain timers use the same interval rule through arm_interval and never look at the phase.

For a timer that is not held, the observable sequence stays the same. Activity in the Waiting phase restarts the delay, so with a delay of 5 and activity at 3 the timer fires at 8. Activity after Started makes the timer due at once. A second activity before Stopped is delivered leaves the phase at Stopping, so a single Stopped is sent, and it only moves the moment from which the next delay counts.

Tests should park a waiting timer, report activity, pass more than the delay and expect no message. A second case should park after Started, report activity, check for silence, then release the timer and expect Stopped rather than Idling. A third should let time pass on a hand-moved clock between fw_note_user_activity and fw_runloop_perform, and expect Started one delay after the activity. A timer with interval 0 should still receive Stopped on activity, which guards against confusing it with a parked one.

@@ -22,6 +22,9 @@
 // error.
 FwDebugStrHook g_debug_hook = nullptr;
 void *g_debug_ctx = nullptr;
+// When fw_note_user_activity was last called. It is read only for timers that were told of that
+// activity, so the initial 0 is never used.
+CFAbsoluteTime g_last_activity = 0;
 
 // Makes a folder and its parents; true when it exists afterwards.
 bool make_dirs(const std::string &path) {
@@ -56,6 +59,13 @@
 // next firing is always set explicitly.
 constexpr double kParked = 1e8;
 
+// Where an idle timer stands; it decides the message of the next firing. Plain timers ignore it.
+enum class IdlePhase {
+    Waiting,   // the delay is running: Started comes next
+    Idling,    // Started was sent: Idling comes next
+    Stopping,  // the user came back after Started: Stopped comes next
+};
+
 // One record serves both kinds of timer: idle chooses idleProc or proc. busy is true while fire
 // runs the procedure, so removal there only sets removed and fire frees the record afterwards. cf
 // holds the reference from CFRunLoopTimerCreate.
@@ -65,8 +75,10 @@
     EventLoopTimerProcPtr proc = nullptr;
     void *data = nullptr;
     double delay = 0, interval = 0;
-    bool started = false;      // idle: Started was sent
-    bool stopPending = false;  // idle: the user came back
+    IdlePhase phase = IdlePhase::Waiting;
+    // The client asked for no firing until it sets a time again. An idle timer that is merely out
+    // of repeats (interval 0) is not held: user activity still makes it fire.
+    bool held = false;
     bool busy = false, removed = false;
     CFRunLoopTimerRef cf = nullptr;
 };
@@ -80,6 +92,26 @@
 
 void set_next(EvTimer *t, double seconds) {
     CFRunLoopTimerSetNextFireDate(t->cf, seconds < 0 ? 1e300 : CFAbsoluteTimeGetCurrent() + seconds);
+}
+
+// Arms the next repeat. Without an interval the timer stays quiet until something else arms it.
+void arm_interval(EvTimer *t) { set_next(t, t->interval > 0 ? t->interval : -1); }
+
+// Arms the firing that sends Started. Idleness counts from the last activity and not from now, so
+// a Stopped that the loop delivers late does not push Started back. The wait never exceeds the
+// delay, even when the platform's clock was replaced since the activity.
+void arm_delay(EvTimer *t) {
+    double idle = CFAbsoluteTimeGetCurrent() - g_last_activity;
+    set_next(t, std::clamp(t->delay - idle, 0.0, t->delay));
+}
+
+// Tells an idle timer that the user is active; g_last_activity is already up to date. A held timer
+// only changes its phase, so Stopped is still sent once the client sets a time again.
+void note_activity(EvTimer *t) {
+    if (t->phase == IdlePhase::Idling) t->phase = IdlePhase::Stopping;
+    if (t->held) return;
+    if (t->phase == IdlePhase::Stopping) set_next(t, 0);
+    else arm_delay(t);
 }
 
 // The record must not be used after this; fire avoids that by checking removed only after the
@@ -90,31 +122,41 @@
     delete t;
 }
 
-// The CF repeat is parked, so each branch sets the next date itself. Take an idle timer with delay
-// 5 and interval 1: Started at 5, Idling at 6 and 7. Activity at 7.3 makes it fire at once with
-// Stopped and re-arm for 12.3, where Started comes again.
+void fire_plain(EvTimer *t) {
+    arm_interval(t);  // before the call, so the procedure may change it
+    t->proc(reinterpret_cast<EventLoopTimerRef>(t), t->data);
+}
+
+// The phase and the next date are settled before the call, so the procedure may change them. Take
+// a timer with delay 5 and interval 1: Started at 5, Idling at 6 and 7. Activity at 7.3 makes it
+// fire at once with Stopped and re-arm for 12.3, where Started comes again. If the loop is busy
+// and Stopped goes out only at 9, Started still comes at 12.3.
+void fire_idle(EvTimer *t) {
+    EventLoopIdleTimerMessage msg = kEventLoopIdleTimerIdling;
+    switch (t->phase) {
+        case IdlePhase::Waiting:
+            msg = kEventLoopIdleTimerStarted;
+            t->phase = IdlePhase::Idling;
+            arm_interval(t);
+            break;
+        case IdlePhase::Idling:
+            arm_interval(t);
+            break;
+        case IdlePhase::Stopping:
+            msg = kEventLoopIdleTimerStopped;
+            t->phase = IdlePhase::Waiting;
+            arm_delay(t);
+            break;
+    }
+    t->idleProc(reinterpret_cast<EventLoopTimerRef>(t), msg, t->data);
+}
+
+// The CF repeat is parked, so fire_idle and fire_plain set the next date themselves.
 void fire(CFRunLoopTimerRef, void *info) {
     auto *t = static_cast<EvTimer *>(info);
     t->busy = true;
-    double next = -1;
-    if (!t->idle) {
-        next = t->interval > 0 ? t->interval : -1;
-        set_next(t, next);  // before the call, so the procedure may change it
-        t->proc(reinterpret_cast<EventLoopTimerRef>(t), t->data);
-    } else if (t->stopPending) {
-        // Clearing started makes the next idle firing send Started rather than Idling.
-        t->stopPending = false;
-        t->started = false;
-        set_next(t, t->delay);
-        t->idleProc(reinterpret_cast<EventLoopTimerRef>(t), kEventLoopIdleTimerStopped, t->data);
-    } else {
-        // This message is chosen before started is set, so only the first firing after a delay
-        // gets Started.
-        EventLoopIdleTimerMessage msg = t->started ? kEventLoopIdleTimerIdling : kEventLoopIdleTimerStarted;
-        t->started = true;
-        set_next(t, t->interval > 0 ? t->interval : -1);
-        t->idleProc(reinterpret_cast<EventLoopTimerRef>(t), msg, t->data);
-    }
+    if (t->idle) fire_idle(t);
+    else fire_plain(t);
     t->busy = false;
     // This is the deferred free for a timer removed from inside its own procedure; t is not
     // touched after it.
@@ -295,25 +337,22 @@
     return noErr;
 }
 
-// A negative inNextFire parks the timer, as kEventDurationForever documents.
+// A negative inNextFire parks the timer, as kEventDurationForever documents, and holds an idle
+// timer against user activity too. Any other value releases it.
 OSStatus SetEventLoopTimerNextFireTime(EventLoopTimerRef inTimer, EventTimerInterval inNextFire) {
     auto *t = reinterpret_cast<EvTimer *>(inTimer);
     if (!t) return paramErr;
+    t->held = inNextFire < 0;
     set_next(t, inNextFire);
     return noErr;
 }
 
-// A started timer is due at once, so fire delivers Stopped. Any other timer restarts its delay:
-// with a delay of 5 and activity at 3, it now fires at 8 instead of 5.
+// Unless it is held, a timer that has sent Started is due at once, so fire delivers Stopped, and
+// any other timer restarts its delay: with a delay of 5 and activity at 3, it now fires at 8
+// instead of 5.
 void fw_note_user_activity() {
-    for (EvTimer *t : idle_timers()) {
-        if (t->started) {
-            t->stopPending = true;
-            set_next(t, 0);
-        } else {
-            set_next(t, t->delay);
-        }
-    }
+    g_last_activity = CFAbsoluteTimeGetCurrent();
+    for (EvTimer *t : idle_timers()) note_activity(t);
 }
 
 }  // extern "C"
